Each start of the library overwrites Log.txt, so the log of a crashed run is lost as soon as the program is restarted. The log code already has switches for a dated file name and for leaving out the stamps, but nothing can set them. Let a user choose the log's form without rebuilding, through an environment variable KORVEL_LOG read when the log starts. It holds the words dated, clock (stamp lines with the local time of day) and nostamp, separated by commas or spaces. Dated logs must not replace earlier ones. Misspelt words should be mentioned in the log. Without the variable nothing changes.

The log state already has two switches that nobody can reach. `datedName` and `noTimeStamp` are both marked "no setter in this system", and the state starts zeroed. In practice `CreateLogFile` therefore always takes the `Log.txt` branch, deletes the file at that path and creates an empty one. The log of a failed run survives only until the next start, which is often the moment somebody wants to read it.

The stamps have a related limit. The number at the start of a line is the milliseconds elapsed since `startTime`, which suits measuring how long start-up takes. It doesn't help when the log has to be compared with another program's log or with the moment a user says something went wrong. A time-of-day stamp covers that case, and it goes well with dated files that are read days later.

The open question is how the choice gets in. A setter function would need a public declaration, and each program would have to call it before the library starts. An environment variable fits the purpose better: the person chasing a problem can set it for a program that is already built. It also keeps the whole feature inside the log code, with no change to any caller.

I use one variable, `KORVEL_LOG`, holding words, rather than one variable per switch. A small table, `kLogOptions`, pairs each word with the `LogState` field it turns on through a pointer to member. The parser then needs no branch per word, and a later option costs one table row. `dated` sets `datedName`, `nostamp` sets `noTimeStamp`, and `clock` sets a new field, `clockStamp`.

`ReadLogOptions` runs at the top of `StartLog`, because `CreateLogFile` needs `datedName` before it picks the name. It first sets the three fields to 0 and only then looks at the variable. Each start therefore reflects the environment as it is at that moment, and a choice from an earlier start doesn't linger. With the variable unset or empty, all three fields stay 0, which is the state every run has today.

`GetEnvironmentVariableA` has one trap. When the value doesn't fit, it returns the size it needs, and the buffer contents can't be relied on. I treat any return of `sizeof(words)` or more like an unset variable, so a value of 256 bytes or longer is ignored as a whole. The three words together take less than 20 characters, so a sensible value never comes near that limit.

Parsing splits at commas and spaces and skips the empty pieces that two separators in a row produce. For `dated, clock` the first word ends at the comma, the space gives an empty piece that is skipped, and `clock` follows; both fields end up as 1. The comparison is exact, so `Dated` counts as unknown. I accept that because an unknown word doesn't pass silently.

Unknown words are collected into a buffer of the same 256 bytes as the value. They are joined with single spaces, and in the value itself at least one separator stood between them, so the joined text can't be longer than the value. `StartLog` writes them as one line, but only after the file exists and `indent`, `continuation` and `startTime` are reset, so the line gets a correct stamp. The message is in Japanese, like the library's other log messages. When there are no unknown words, no extra line appears.

Simply making the dated branch reachable would leave a hole. Its name has a resolution of one second, and the code after it deletes whatever file already has that name. Two instances started in the same second, which the library can allow, would get the same name, and the second would delete or share the first one's log. That defeats the reason for asking for dated names.

So the dated branch no longer deletes anything. It tries to create the file with `CREATE_NEW`, and if the name is taken it adds a number and tries again. A start on 5 March 2024 at 09:07:02 gives `Log2024_3_5_9_7_2.txt`, and a second start within that second gives `Log2024_3_5_9_7_2_2.txt`. Under the present code both starts would compute the first name, if `datedName` could be set at all. Letting `CREATE_NEW` decide, instead of checking for the file first, also means two processes can't both believe they own a name.

The loop has to stop when another name wouldn't help. `CreateNewLogFile` returns 0 only for `ERROR_FILE_EXISTS` and -1 for any other failure, such as a folder that can't be written. The loop goes on only for 0, and for at most 100 names. If all 100 are taken, the last name stays in `fileName` and later text is appended there, which still destroys nothing. As today, `CreateLogFile` returns 0 even when the file can't be made. The `Log.txt` path still deletes and recreates the file, now through the same helper.

The stamp text moves into `BuildStamp`, so that choosing between the two forms doesn't deepen the nesting in `WriteLogText`. A line written 1234 ms after the start begins with `1234:` today and still does by default. With `clock`, a line written at 09:07:02 and 45 ms begins with `09:07:02.045:`. That is always 13 characters, so the existing 16-byte `stamp` buffer holds it with its terminator. If both `clock` and `nostamp` are given, `nostamp` wins, because the `noTimeStamp` check surrounds the stamp code.

Tests can set the variable with `SetEnvironmentVariableA`, call `StartLog` and read the folder. They should pin down that two dated starts in quick succession leave two files, that `nostamp` gives a line without a stamp, and that `clock` gives the 13-character form. They should also check that `datde` shows up in the first line of `Log.txt`, and that clearing the variable and starting again brings back the plain `Log.txt` with elapsed stamps. Existing tests that read `Log.txt` probably assume the variable is unset, so the test environment should leave it out.

Two things I leave alone on purpose. Dated files pile up until somebody deletes them; a clean-up rule would mean the library removing logs a user asked to keep. The internal header `log.h` describes the log as `Log.txt` with millisecond stamps, which is still right for the default, and the comment at the top of the implementation now describes the variable and its words.

@@ -1,7 +1,13 @@
 /*
  * Appends text to a log file and echoes each piece written to it to the debugger output.
- * CreateLogFile, called through StartLog, picks the file name and empties the file. StartLog also
- * resets the indent and line state and records the start time that each stamp is measured from.
+ * CreateLogFile, called through StartLog, picks the file name and makes the file empty. StartLog
+ * also resets the indent and line state and records the start time that the elapsed stamps are
+ * measured from.
+ * The environment variable KORVEL_LOG, read by StartLog, changes the form of the log. It holds
+ * words separated by commas or spaces:
+ *   dated    a new file named after the local date and time at each start, instead of Log.txt
+ *   clock    lines stamped with the local time of day instead of the elapsed milliseconds
+ *   nostamp  lines without a stamp, also when clock is given
  * Every write reopens the file at its end and converts lone line feeds to CR LF. It adds the stamp
  * and TABs only at the start of a line, which logState tracks across calls. The formatted and wide
  * entry points each build one line and pass it to WriteLogText.
@@ -23,9 +29,10 @@
 struct LogState {
   int fileDisabled;
   char folder[MAX_PATH];
-  int datedName;  // no setter in this system
+  int datedName;  // option "dated"
   char fileName[256];
-  int noTimeStamp;  // no setter in this system
+  int noTimeStamp;  // option "nostamp"
+  int clockStamp;   // option "clock": the time of day instead of the elapsed milliseconds
   int startTime;
   int indent;
   int continuation;  // the last text did not end in a line feed
@@ -65,6 +72,76 @@
   // CR LF already present.
   strcpy(o, p);
 }
+
+enum {
+  LOG_OPTIONS_SIZE = 256,  // the longest KORVEL_LOG value read, with its terminator
+  DATED_NAME_TRIES = 100   // names tried for one dated file
+};
+
+// The words of KORVEL_LOG and the switch that each one turns on.
+struct LogOption {
+  const char* word;
+  int LogState::*field;
+};
+const LogOption kLogOptions[] = {
+    {"dated", &LogState::datedName},
+    {"clock", &LogState::clockStamp},
+    {"nostamp", &LogState::noTimeStamp},
+};
+
+// Sets the switches from KORVEL_LOG; those it does not name are off. unknown, of LOG_OPTIONS_SIZE
+// bytes, receives the words that are no option, separated by spaces.
+void ReadLogOptions(char* unknown) {
+  unknown[0] = 0;
+  for (const LogOption& option : kLogOptions) logState.*option.field = 0;
+  char words[LOG_OPTIONS_SIZE];
+  DWORD length = GetEnvironmentVariableA("KORVEL_LOG", words, sizeof(words));
+  // 0 means unset or empty. A value that does not fit gives the size it needs and leaves words
+  // undefined, so it is ignored.
+  if (length == 0 || length >= sizeof(words)) return;
+  char* next = words;
+  while (*next != 0) {
+    char* word = next;
+    while (*next != 0 && *next != ',' && *next != ' ') next++;
+    if (*next != 0) *next++ = 0;
+    if (word[0] == 0) continue;  // two separators in a row
+    int known = 0;
+    for (const LogOption& option : kLogOptions) {
+      if (CompareStringExact(word, option.word) != 0) continue;
+      logState.*option.field = 1;
+      known = 1;
+    }
+    if (known) continue;
+    // The joined words are never longer than the value they come from.
+    if (unknown[0] != 0) AppendString(unknown, " ");
+    AppendString(unknown, word);
+  }
+}
+
+// Creates the file of the current name: 1 when it was made, 0 when the name is taken, -1 when it
+// cannot be made.
+int CreateNewLogFile() {
+  char path[MAX_PATH + 256];
+  BuildPath(path, sizeof(path));
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? 0 : -1;
+  CloseHandle(file);
+  return 1;
+}
+
+void BuildStamp(char* stamp, size_t size) {
+  if (logState.clockStamp) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    FormatString(stamp, size, "%02d:%02d:%02d.%03d:", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return;
+  }
+  // The elapsed stamp wraps within 31 bits, like the millisecond clock.
+  // Masking the difference keeps it in step with the 31-bit start: a start read at raw
+  // 0x80000005 is stored as 5, and at raw 0x80000009 the difference 0x80000004 masks to 4.
+  unsigned elapsed = (WinApi.winmm.timeGetTime() - (unsigned)logState.startTime) & 0x7FFFFFFFu;
+  FormatString(stamp, size, "%d:", (int)elapsed);
+}
 }  // namespace
 
 int CreateLogFile() {
@@ -72,24 +149,34 @@
   if (logState.datedName) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    FormatString(logState.fileName, sizeof(logState.fileName), "Log%d_%d_%d_%d_%d_%d.txt", t.wYear, t.wMonth, t.wDay,
-                 t.wHour, t.wMinute, t.wSecond);
-  } else {
-    CopyString(logState.fileName, "Log.txt");
-  }
+    char dated[64];
+    FormatString(dated, sizeof(dated), "Log%d_%d_%d_%d_%d_%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                 t.wSecond);
+    FormatString(logState.fileName, sizeof(logState.fileName), "%s.txt", dated);
+    // A dated log never replaces another one: a start within the same second gets "_2", "_3" and
+    // so on after the time. Should every name be taken, the text goes to the end of the last one.
+    for (int n = 2; CreateNewLogFile() == 0 && n <= DATED_NAME_TRIES; n++) {
+      FormatString(logState.fileName, sizeof(logState.fileName), "%s_%d.txt", dated, n);
+    }
+    return 0;
+  }
+  CopyString(logState.fileName, "Log.txt");
   char path[MAX_PATH + 256];
   BuildPath(path, sizeof(path));
   DeleteFileA(path);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CreateNewLogFile();
   return 0;
 }
 
 int StartLog() {
+  // Read first, since the file name depends on the options.
+  char unknown[LOG_OPTIONS_SIZE];
+  ReadLogOptions(unknown);
   if (CreateLogFile() < 0) return -1;
   logState.indent = 0;
   logState.continuation = 0;
   logState.startTime = GetMillisecondCount();
+  if (unknown[0] != 0) AddLogLineFormat("環境変数 KORVEL_LOG に不明な指定があります：%s", unknown);
   return 0;
 }
 
@@ -116,12 +203,8 @@
       SetFilePointer(file, 0, nullptr, FILE_END);
       if (logState.continuation == 0) {
         if (!logState.noTimeStamp) {
-          // The stamp wraps within 31 bits, like the millisecond clock.
           char stamp[16];
-          // Masking the difference keeps it in step with the 31-bit start: a start read at raw
-          // 0x80000005 is stored as 5, and at raw 0x80000009 the difference 0x80000004 masks to 4.
-          unsigned elapsed = (WinApi.winmm.timeGetTime() - (unsigned)logState.startTime) & 0x7FFFFFFFu;
-          FormatString(stamp, sizeof(stamp), "%d:", (int)elapsed);
+          BuildStamp(stamp, sizeof(stamp));
           WriteAndEcho(file, stamp, strlen(stamp));
         }
         char tabs[64];
